The volume tests check which files belong to a split archive, but none of them checks how many bytes such an archive takes on disk. `ArchiveVolumes::totalSize` could miss a volume, count a stranger with a similar name, or return the wrong value for an incomplete set without these tests noticing. Please cover it for numbered sets, including ones starting at `.000`, for a ZIP with a `.z01` beside it, for a single archive, for a set whose first volume is gone, and for files that do not exist. A failure should make clear which files were counted.

The fixture's `make()` takes a name and always writes the single byte "v". That is enough for tests about names and families, where only the presence of a file matters. It is not enough to check a byte count well, because every file weighs the same, so a wrong total doesn't say which file was missed or wrongly included.

The documented contract of `totalSize` has three parts. For a volume of a set it is the sum over the family of the set's first volume. For anything else, or when that family is empty, it is the file's own size, and it is 0 when nothing can be read. The checks at the end of the test on sets numbered from zero compare only the sorted family, and the loop over the family cases compares the family and the `isMultipart` flag. A mistake in the sum would pass both.

I let `make()` take an optional content that defaults to "v". Calls that pass only a name then still write the same byte, and so tests that later read "v" back keep working. The alternative is to call `layout::writeFile` directly with `at(name)` in the new test, but that repeats what `make()` already does. The comment above the fixture says that a file holds just "v", so it has to mention the content a test may pass.

For the new test I give each file a size that is a different power of two. Any sum of distinct files then identifies exactly which ones were counted. With `n.001`, `n.002` and `n.003` holding 1, 2 and 4 bytes, the set has to total 7. The near miss `n.0003` holds 8 bytes, so counting it by mistake gives 15, and leaving out `n.002` gives 5. If all these files were made with today's `make()`, the right answer would be 3, and counting `n.0003` in place of `n.002` would give 3 as well.

The same total has to come back whichever volume is asked about, so I ask through `n.001` and `n.003`, and through both `z.zip` and `z.z01`, which hold 16 and 32 bytes and total 48. I also ask through `n.009`, which is never made. Its name alone makes it a volume, and it leads to the existing `n.001`, so the answer is still 7. By contrast, `n.0003` has four digits and is no volume, so it reports its own 8 bytes.

The fallback needs care. With `m.002` and `m.003` on disk but no first volume, there is no family to add up, so each file reports its own size, 128 and 256, and not their sum of 384. `one.zip` has no second volume and reports 64. A missing file has to give 0, and so does a file in a folder that does not exist, since the contract promises a value and no failure there.

The existing tests can carry part of this cheaply, because their files all hold one byte. In the test on sets numbered from zero, any of `s.000`, `s.001` and `s.002` has to give 3. A sum that wrongly starts at `.001` gives 2. The control set `t` has no `.000`, so `t.002` gives 2. In the loop over the family cases the expected total is simply the number of expected names: 3 for `b+c.zip`, 1 for `single.7z`, and 0 for `m.002`, which does not exist there. That ties the total to the same patterns and near misses as the family, without a second table.

I keep the existing checks as they are and take the expected values from the documented contract, not from how the sum is computed. Each new check in a loop streams the name it asked about, so a failure there names the path along with the two totals. I leave out a volume that vanishes while its set is being summed, because a test cannot time that reliably.

@@ -21,17 +21,17 @@
 namespace {
 
 // A scratch folder for one test, deleted together with the fixture. make() writes a file holding
-// just "v" and returns its full path, so a test can later tell this file from another one that
-// took its name. at() only builds a path and creates nothing, which is how the tests name files
-// that are missing.
+// just "v", or the content a test passes, and returns its full path. The known content lets a test
+// later tell this file from another one that took its name. at() only builds a path and creates
+// nothing, which is how the tests name files that are missing.
 class VolumesTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp keeps the test body from running, so no file is written through a path
     // built from an invalid folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    QString make(const QString& name) {
+    QString make(const QString& name, const QByteArray& content = "v") {
         const QString path = QDir(dir.path()).filePath(name);
-        layout::writeFile(path, "v");
+        layout::writeFile(path, content);
         return path;
     }
     QString at(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -109,6 +109,35 @@
     QStringList family = ArchiveVolumes::family(at("s.000"), true);
     family.sort();
     EXPECT_EQ(family, (QStringList{at("s.000"), at("s.001"), at("s.002")}));
+    // Each file holds one byte, so a total that left out ".000" would be 2 for "s" as well.
+    for (const char* given : {"s.000", "s.001", "s.002"})
+        EXPECT_EQ(ArchiveVolumes::totalSize(at(given)), 3) << given;
+    EXPECT_EQ(ArchiveVolumes::totalSize(at("t.002")), 2);
+}
+
+// The bytes of a split archive are those of its whole set, whichever volume is asked about.
+TEST_F(VolumesTest, TotalSizeAddsUpTheWholeSet) {
+    // Every size is a different power of two, so a total shows exactly which files were counted.
+    const std::pair<const char*, int> sizes[] = {
+        {"n.001", 1},  {"n.002", 2},  {"n.003", 4},    {"n.0003", 8},  {"z.zip", 16},
+        {"z.z01", 32}, {"one.zip", 64}, {"m.002", 128}, {"m.003", 256},
+    };
+    for (const auto& [name, bytes] : sizes) make(name, QByteArray(bytes, 'x'));
+    const std::pair<const char*, qint64> totals[] = {
+        {"n.001", 7},
+        {"n.003", 7},
+        {"n.009", 7},   // not on disk, but its name leads to the set
+        {"n.0003", 8},  // four digits: no volume of "n"
+        {"z.zip", 48},
+        {"z.z01", 48},
+        {"one.zip", 64},
+        {"m.002", 128},  // no first volume, so no family: the file's own size
+        {"m.003", 256},
+        {"missing.zip", 0},
+        {"gone/x.zip", 0},
+    };
+    for (const auto& [given, expected] : totals)
+        EXPECT_EQ(ArchiveVolumes::totalSize(at(given)), expected) << given;
 }
 
 // The family of a first volume, on real files; the listing order is the
@@ -148,6 +177,9 @@
         // The flag handed to family() above has to agree with what isMultipart() finds for the
         // same path, so a caller can pass one result into the other.
         EXPECT_EQ(ArchiveVolumes::isMultipart(at(c.first)), c.multipart) << c.first;
+        // Every file made above holds one byte, so the total is the number of files in the family.
+        // It is 0 for the sets of "m", which have no file here at all.
+        EXPECT_EQ(ArchiveVolumes::totalSize(at(c.first)), expected.size()) << c.first;
     }
     // A first volume whose set lost its first file is still multipart by name.
     EXPECT_EQ(ArchiveVolumes::first(at("m.002")), at("m.002"));
